The flash cache tests check the synthesised boot record unevenly. One test spells out all 512 expected bytes, while two others read block 0 again and look at a single signature byte, so a damaged partition entry would pass both. The code that reads one device block and expects success is also written out by hand each time, with differing buffers. Please state the expected boot record once, compare the whole record wherever these tests read it from the device, and share the single-block read. The last device block should also be checked for its erased content, not just for a successful read.

The expected boot record exists only as a local array inside BootRecordBytes. That test zeroes 512 bytes, copies a 16-byte partition entry to offset 446, sets the signature bytes 0x55 and 0xAA at offsets 510 and 511, and compares the result with what flash_read_blocks returns for block 0. Because the array is local, no other test can use it. DeviceBlocksAreFlashBlocksPlusOne therefore checks only two[510], and WritesToTheBootRecord checks only mbr[511].

Those single-byte checks are weakest where they matter most. WritesToTheBootRecord sends zeros towards block 0 and then wants to know that the record is intact. Suppose a fault let those zeros reach the partition entry but left the signature alone. The type byte at offset 450 would then be 0x00 instead of 0x06, yet mbr[511] would still be 0xAA and the test would pass. When the whole record is compared, the same fault fails at offset 450.

The two-block read has the same gap. If the record came back with 0x55 at offset 510 but a wrong block count at offsets 458 to 461, the present check would accept it. The expected entry holds 0x80, 0x0F, 0x00, 0x00 there, which is 3968 in little-endian order, so a comparison of all 512 bytes rejects any other count. I keep this read as one call for two blocks, because its point is that the boot record and flash block 0 arrive together. Only its first half is compared with the shared record, using memcmp on the raw buffer.

I move the expected bytes into a function, boot_record, that returns a block_bytes. I considered calling supervisor_flash_fill_mbr with 3968 to produce the expectation, which would be shorter. However, that is the function that synthesises the record, so it would probably be compared with its own output, and a wrong type byte would agree with itself. The literal bytes have to stay as the independent reference.

The second helper, read_device_block, covers the other repetition. Reading one device block successfully currently takes a buffer, a call with a null self pointer and a result check, and the buffers are a mix of uint8_t arrays and block_bytes. The fixture already offers read_flash_block for flash-block numbering, so a counterpart for device-block numbering fits. I keep it separate and put "device" in its name, because the two numberings differ by one and a shared reader would blur what these tests check. The helper fills its buffer with 0x77 first, as BootRecordBytes does today, so that bytes the read never writes do not look like zeros that belong there.

One difference needs care. Most of the hand-written reads use ASSERT_EQ, which stops the test, while a helper that returns a value has to use EXPECT_EQ. A failed read still fails the test, and the message names the device block. The test then carries on with a buffer that is fully initialised, so nothing undefined follows. read_flash_block reports failures in the same way.

The read of device block 3968 is the highest one that must succeed, and today only its result code is checked. This block corresponds to flash block 3967. The fixture starts each test on a blank image, and this test writes only low-numbered blocks, so the content must be 0xFF throughout. Comparing it with erased_block pins down both the success and the content. A read that returned 0 without filling the buffer would pass now, but would leave 0x77 bytes in the new check and fail. The neighbouring expectation that block 3969 is refused keeps its direct call, since the helper is only for reads that should succeed.

BootRecordBytes still has to check the record for an empty drive. It passes block.data() to supervisor_flash_fill_mbr with a count of 0, into a buffer that already holds the full record, so stale CHS bytes of 0xFF would still show up at offsets 447 and 451. Apart from the one for the two-block read, the new comparisons use EXPECT_EQ on block_bytes, which std::array supports directly.

@@ -14,20 +14,33 @@
 
 using FlashCacheTest = FlashTest;
 
-TEST_F(FlashCacheTest, BootRecordBytes) {
-    uint8_t expected[512] = {};
+// The boot record the block device must show for the test drive. Spelled out
+// byte by byte, not made with supervisor_flash_fill_mbr, which is under test.
+block_bytes boot_record() {
+    block_bytes b{};
     const uint8_t entry[16] = {0x00, 0xFF, 0xFF, 0xFF, 0x06, 0xFF, 0xFF, 0xFF,
                                0x01, 0x00, 0x00, 0x00, 0x80, 0x0F, 0x00, 0x00};  // 3968 blocks from LBA 1
-    memcpy(expected + 446, entry, sizeof entry);
-    expected[510] = 0x55;
-    expected[511] = 0xAA;
-    uint8_t block[512];
-    memset(block, 0x77, sizeof block);
-    ASSERT_EQ(flash_read_blocks(nullptr, block, 0, 1), 0);
-    EXPECT_EQ(memcmp(block, expected, 512), 0);
+    memcpy(b.data() + 446, entry, sizeof entry);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    return b;
+}
+
+// One block read through the block device, in device-block numbering. Bytes
+// the read leaves alone stay 0x77.
+block_bytes read_device_block(uint32_t block) {
+    block_bytes b;
+    b.fill(0x77);
+    EXPECT_EQ(flash_read_blocks(nullptr, b.data(), block, 1), 0) << "device block " << block;
+    return b;
+}
+
+TEST_F(FlashCacheTest, BootRecordBytes) {
+    block_bytes block = read_device_block(0);
+    EXPECT_EQ(block, boot_record());
 
     // Without flash blocks the entry has no CHS addresses.
-    supervisor_flash_fill_mbr(block, 0);
+    supervisor_flash_fill_mbr(block.data(), 0);
     EXPECT_EQ(block[447], 0);
     EXPECT_EQ(block[451], 0);
     EXPECT_EQ(block[450], 0x06);
@@ -39,10 +52,9 @@
     write_block(7, pattern(7, 1));
     uint8_t two[1024];
     ASSERT_EQ(flash_read_blocks(nullptr, two, 0, 2), 0);
-    EXPECT_EQ(two[510], 0x55);
+    EXPECT_EQ(memcmp(two, boot_record().data(), 512), 0);
     EXPECT_EQ(pattern_seed(0, two + 512), 1);
-    block_bytes b;
-    ASSERT_EQ(flash_read_blocks(nullptr, b.data(), 8, 1), 0);
+    block_bytes b = read_device_block(8);
     EXPECT_EQ(pattern_seed(7, b.data()), 1);
     const block_bytes nine = pattern(8, 2);
     ASSERT_EQ(flash_write_blocks(nullptr, nine.data(), 9, 1), 0);
@@ -50,7 +62,7 @@
     // The scratch page holds no blocks.
     EXPECT_EQ(supervisor_flash_read_blocks(b.data(), 3968, 1), 1);
     EXPECT_EQ(supervisor_flash_write_blocks(b.data(), 3968, 1), 1);
-    EXPECT_EQ(flash_read_blocks(nullptr, b.data(), 3968, 1), 0);
+    EXPECT_EQ(read_device_block(3968), erased_block());
     EXPECT_EQ(flash_read_blocks(nullptr, b.data(), 3969, 1), 1);
 }
 
@@ -63,9 +75,7 @@
     // Two blocks from 0: refused whole; flash block 0 keeps its content.
     EXPECT_EQ(flash_write_blocks(nullptr, two, 0, 2), 1);
     EXPECT_EQ(pattern_seed(0, read_flash_block(0).data()), 5);
-    uint8_t mbr[512];
-    ASSERT_EQ(flash_read_blocks(nullptr, mbr, 0, 1), 0);
-    EXPECT_EQ(mbr[511], 0xAA);
+    EXPECT_EQ(read_device_block(0), boot_record());
 }
 
 TEST_F(FlashCacheTest, ControlOperations) {
